wrapText looks for line breaks only at whitespace. A Japanese sentence, which has no spaces, therefore comes back as one line however long it is, and a long Latin word also runs past the given width. Paragraphs should wrap Japanese text between characters, keep closing punctuation and small kana off the start of a line, and keep opening brackets off the end. A stretch with no such break that is too wide for a line should be split to fit. An ideographic space should stay as a paragraph's indent but vanish at a break or at the paragraph's end. Text whose space-separated Latin words fit must wrap as it does now.

wrapText reads each paragraph through an istringstream and takes whitespace-separated words. It appends a word to the current line while the measured candidate stays within maxWidth, and otherwise starts a new line with that word. The only place a line can end is therefore where `words >> word` stops.

That is fine for English but wrong for Japanese, which is the script this font is made for. A whole Japanese sentence is a single word to the stream. Because an empty line accepts any word, the sentence goes onto one line without its width being checked. The same rule lets a long Latin word overflow, and the present comment says so openly. The declaration promises lines no wider than maxWidth, and a panel caller wraps at its inner width and then draws the paragraph at that same width, so an overflowing line probably spills over the panel's edge.

Take a right-hand limit of 80 and suppose, for the arithmetic, that each full-width character advances 20. The text これはゲームです。 has nine characters and is 180 wide. Today it is the first word, the line is empty, and the result is that one line of 180. I want これは, ゲームで and す。 instead, which are 60, 80 and 40 wide.

Those three lines also show why breaking before any character is not enough. A plain cut at 80 would give これはゲ, then ームです, then a line holding only the full stop. Japanese typesetting forbids the long vowel mark, small kana and closing punctuation at the start of a line, and an opening bracket at the end. So I need to know which pairs of characters may be separated, not only where the width runs out.

I could keep the word loop and back up from an overflow until the break is legal. I prefer to cut the paragraph into unbreakable pieces first. A piece is a Latin word, or a Japanese character together with whatever must stay attached to it, so ゲー and す。 are each one piece. The filling loop then stays as simple as it is now: it appends pieces while they fit, and the line-start and line-end rules live in one small function, canBreakBetween.

canBreakBetween first requires that at least one of the two characters belongs to the CJK ranges. Two Latin characters never separate there, so English words remain whole and hyphens or slashes do not become new break places. The ASCII marks in the two lists matter only next to Japanese text, for example an exclamation mark typed after kana. Between a Latin word and a kana a break is allowed, which is normal in mixed text.

The rules need code points, while characters() yields byte strings. A small codePoint function decodes one such string. For the bytes E3 81 82, the lead byte contributes 3 and the two later bytes contribute 1 and 2, which gives 0x3042. It relies on valid UTF-8, as characters() already does, and it loops over the bytes that are actually there, so it does not read beyond the string.

Each piece also records the gap in front of it. For ordinary words that is one space, so runs of whitespace still collapse. The ideographic space is not whitespace to the stream, so today it stays wherever it stands. I treat it as a gap too: inside a line it is kept, at a break it disappears, and at the end of a paragraph it is dropped, so it no longer adds to the width of the last line. Before the first piece it is the usual paragraph indent, so it must survive there.

That leaves the piece that is wider than the line by itself. When it does not fit after the current line, I finish that line and split the piece between characters. Suppose each advance is 10 and the limit is 50, with the text "a abcdefgh". Today the lines are "a" and "abcdefgh", the second 80 wide. With the split they become "a", "abcde" and "fgh". The line-start and line-end rules give way in this case, because no legal break exists inside such a piece.

A single character wider than maxWidth still goes on a line of its own. Nothing smaller can be drawn, and accepting the first character on an empty line also guarantees progress when maxWidth is zero or negative. The remainder returned by the split becomes the current line, so later pieces can still join it.

Measurement deserves some care, because nearly every Japanese character now causes one. textWidth saves the context, selects the font and builds font options on each call. I want the measuring part as a separate function, measure, that assumes the font is already selected. wrapText can then select it once and restore the context at the end, while textWidth keeps its signature and its result. Both still use the same tracking rule, with no extra space after the last character.

I considered adding up the widths of the pieces instead of measuring the whole candidate line each time. That would be cheaper, but a floating-point sum can differ slightly from the width of the complete string and move a break that sits exactly on the limit. Measuring the candidate keeps the comparison equivalent to the current one: the line is extended unless its width exceeds maxWidth. At the length of panel text the repeated measuring is unlikely to matter.

For English text whose words all fit, the result should be identical. With an advance of 10 and a limit of 80, "tap the gate" gives "tap the" at 70, and adding " gate" would make 120, so the lines are "tap the" and "gate" both before and after. A blank paragraph has no pieces, so its empty line is still pushed, and explicit newlines still force breaks because getline is untouched.

Tests should pin down the English result first, including a blank line and repeated spaces. Next come a Japanese sentence with a full stop or long vowel mark exactly at the limit, an opening bracket that would otherwise end a line, and an ideographic space at the start, at a break and at the end. One long Latin word should be checked with and without tracking, asserting that every resulting line measures no more than maxWidth by textWidth and that the joined lines give back the word. Limits are best computed from textWidth of sample strings, since this is a proportional font and the round advances in my examples are only assumptions.

@@ -4,7 +4,9 @@
  * through useFont with the same size and options, so computed widths match what is painted.
  * drawParagraph builds on the rest: it wraps the text, measures the lines for alignment and passes
  * them to drawText. Tracked text is handled character by character, both when measured and when
- * drawn.
+ * drawn. Lines break at spaces and between Japanese characters, except where closing punctuation
+ * would start a line or an opening bracket would end one. A stretch without such a place that is
+ * wider than the line is split between any two characters.
  */
 #include "Fonts.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace art {
 
@@ -96,6 +99,26 @@
     cairo_font_options_destroy(opt);
 }
 
+// Characters that must not start a line: closing punctuation and brackets, the long vowel mark,
+// iteration marks and small kana. The ASCII ones matter only next to Japanese text.
+static constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%"
+    U"’”‥…"
+    U"、。，．・：；？！）］｝」』】〕〉》〟％"
+    U"ー〜ゝゞヽヾ々゛゜"
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ";
+
+// Characters that must not end a line: opening brackets and quotes.
+static constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"‘“"
+    U"（［｛「『【〔〈《〝｢";
+
+// The ideographic space, which the stream operators do not treat as white space.
+static constexpr char32_t kWideSpace = 0x3000;
+
 // Splits UTF-8 text into its characters, each as its own byte string.
 static std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
@@ -110,26 +133,93 @@
     return out;
 }
 
+// The code point of one character, given as the byte string that characters() makes of it.
+static char32_t codePoint(const std::string& ch) {
+    unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1)
+        return lead;
+    // The longer the character, the fewer bits its lead byte carries; every later byte carries six.
+    // E3 81 82 gives 0x3042.
+    char32_t code = lead & (0xff >> (ch.size() + 1));
+    for (size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3f);
+    return code;
+}
+
+// Kana, ideographs, their punctuation and the full-width forms: text written without spaces.
+static bool isCjk(char32_t c) {
+    return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xffef) ||
+           (c >= 0x20000 && c <= 0x3ffff);
+}
+
+// Whether a line may end between two characters that have no space between them.
+static bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isCjk(before) && !isCjk(after))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// A stretch of text that stays on one line, with the space that separates it from the one before.
+struct Piece {
+    std::string gap;
+    std::string text;
+};
+
+// Cuts a paragraph at every place where a line may end. Trailing space is dropped.
+static std::vector<Piece> splitPieces(const std::string& paragraph) {
+    std::vector<Piece> out;
+    std::istringstream words(paragraph);
+    std::string word, gap;
+    while (words >> word) {
+        // Spaces before the first word are ignored, but a wide space there is an indent.
+        if (!out.empty() || !gap.empty())
+            gap += " ";
+        char32_t previous = 0;  // 0 after a space, where a new piece always starts
+        for (const auto& ch : characters(word)) {
+            char32_t current = codePoint(ch);
+            if (current == kWideSpace) {
+                gap += ch;
+                previous = 0;
+                continue;
+            }
+            if (previous == 0 || canBreakBetween(previous, current)) {
+                out.push_back({gap, ch});
+                gap.clear();
+            } else {
+                out.back().text += ch;
+            }
+            previous = current;
+        }
+    }
+    return out;
+}
+
 static double advance(cairo_t* cr, const std::string& s) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     return e.x_advance;
 }
 
+// Width of the text in the font that is already selected on the context.
+static double measure(cairo_t* cr, const std::string& text, double tracking) {
+    double w = 0;
+    if (tracking == 0) {
+        w = advance(cr, text);
+    } else {
+        auto chars = characters(text);
+        for (const auto& ch : chars) w += advance(cr, ch) + tracking;
+        // Tracking goes between characters, not after the last: three advances of 10 with tracking
+        // 2 make 34.
+        if (!chars.empty())
+            w -= tracking;
+    }
+    return w;
+}
+
 double textWidth(cairo_t* cr, const Font& font, const std::string& text, const TextStyle& style) {
     cairo_save(cr);
     useFont(cr, font, style.size);
-    double w = 0;
-    if (style.tracking == 0) {
-        w = advance(cr, text);
-    } else {
-        auto chars = characters(text);
-        for (const auto& ch : chars) w += advance(cr, ch) + style.tracking;
-        // Tracking goes between characters, not after the last: three advances of 10 with tracking
-        // 2 make 34.
-        if (!chars.empty())
-            w -= style.tracking;
-    }
+    double w = measure(cr, text, style.tracking);
     cairo_restore(cr);
     return w;
 }
@@ -200,28 +290,51 @@
     drawText(cr, font, text, cx - w / 2, cy + cap / 2, style);
 }
 
+// Splits text that is wider than maxWidth between characters. Appends the full lines to `lines` and
+// returns the rest, which later text may still join. Text that fits is returned whole.
+static std::string splitToWidth(cairo_t* cr, const std::string& text, double maxWidth, double tracking,
+                                std::vector<std::string>& lines) {
+    if (measure(cr, text, tracking) <= maxWidth)
+        return text;
+    std::string line;
+    for (const auto& ch : characters(text)) {
+        // An empty line accepts any character, so one wider than maxWidth gets a line of its own.
+        if (!line.empty() && measure(cr, line + ch, tracking) > maxWidth) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += ch;
+    }
+    return line;
+}
+
 std::vector<std::string> wrapText(cairo_t* cr, const Font& font, const std::string& text, double maxWidth,
                                   const TextStyle& style) {
     std::vector<std::string> lines;
+    // Selected once for all measurements: Japanese text needs about one per character.
+    cairo_save(cr);
+    useFont(cr, font, style.size);
     std::istringstream paragraphs(text);
     std::string paragraph;
     while (std::getline(paragraphs, paragraph, '\n')) {
-        std::istringstream words(paragraph);
-        std::string word, line;
-        while (words >> word) {
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // A word wider than maxWidth still gets a line of its own, because an empty line
-            // accepts any word.
-            if (!line.empty() && textWidth(cr, font, candidate, style) > maxWidth) {
+        std::string line;
+        for (const auto& piece : splitPieces(paragraph)) {
+            std::string candidate = line + piece.gap + piece.text;
+            if (measure(cr, candidate, style.tracking) <= maxWidth) {
+                line = candidate;
+                continue;
+            }
+            // The gap vanishes at a break. Before the first piece it is the indent and stays.
+            if (!line.empty()) {
                 lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+                candidate = piece.text;
             }
+            line = splitToWidth(cr, candidate, maxWidth, style.tracking, lines);
         }
         // Runs for blank paragraphs too, which keeps empty lines in the result.
         lines.push_back(line);
     }
+    cairo_restore(cr);
     return lines;
 }
 
